The criteria dialog can be used in Portuguese, Spanish and English, but its tests do not confirm a filter that succeeds outside Portuguese. The check on criteria kept after OK also counts rows without looking at what they hold, so a translated connector or operator could be stored unnoticed. Tests should be able to drive the dialog in a chosen language. They should confirm that the same criteria return the same names and keep the same stored words in all three languages. They should also confirm that criteria entered in one language still work when reopened in another.

The dialog's drop-down lists show words that depend on the language, while the criteria table holds one fixed word per entry. A list screen keeps those criteria between two uses of the dialog, so the stored word is what a later use relies on. If a translated word ever reached the table, the filter could fail at once or after the next language change. That separation between shown text and stored word is what I want the tests to pin down.

The weakest point today is the check after a successful filter. It compares `criteriaOf(*dialog.Q_Criterio).size()` with `rows.size()` and nothing else. The comment above it says that every entered row stays in `Q_Criterio`, but a count only proves that some rows stayed. A wrong connector, a changed operator or a lost value would leave that comparison true.

Take the typed row E, nome, IGUAL, D'AVILA with no second value. Under the present check the comparison is 1 against 1, and it would still be 1 against 1 if the table held another operator. With the new check, the expected text is `E|nome|IGUAL|D'AVILA|`, and a stored row that differs in any of the five columns fails with both texts in the report. The trailing bar stands for the empty second value.

The second gap is the language. `followsTheLanguage` switches to English and Spanish and compares window texts, and its use of the dialog in English ends in the invalid date message. That proves translation of captions and of one error. It does not prove that a usable criterion entered in English filters the query, because the run is meant to be refused.

Switching language takes two steps in this file: `setLanguage`, then `QCoreApplication::sendPostedEvents()`, because the new language reaches an open dialog through posted events. More tests need this now, and forgetting the second step would leave an existing dialog with its old texts. I therefore put both steps in one helper, `switchLanguage`, which returns early when the language is already the requested one. `cleanup` needs exactly that condition, so it can call the helper and keep its behaviour.

I considered adding a language column to the existing typed-criteria test. Its cases are about quotes, percent signs, SQL fragments and date ranges, and those depend on how values are handled, not on the words in the lists. Running each of them three times would add modal runs without aiming at the risk. A separate test with one run per language and one dense set of criteria says more clearly what it protects.

I also considered `initTestCase_data`, which Qt offers for global data. It would repeat every test of the class in every language. Tests that compare Portuguese texts would then fail, so they would need exceptions. That is the wrong cost for this need.

The set for `filtersAlikeInEveryLanguage` uses both connectors and four operators: CONTENDO, IGUAL, NULO and ENTRE. The rows after the first are joined with OU, so each one contributes its own name. SILVA brings ANA SILVA, RIO brings D'AVILA, the null city brings 500 X, and the dates from 20/02/2025 to 10/03/2025 bring 50% OFF. The query orders by id, so the expected list is ANA SILVA, D'AVILA, 50% OFF, 500 X.

The record named `x' OR '1'='1` matches none of the four criteria, so the result still differs from the unfiltered list. That matters, because a filter that was silently dropped must not pass. SILVANO also contains SILVA, but its valor is 5 and the query's own parameter `minimo` is 10, so it never appears. I choose date limits that fall on no record's date, which keeps the case independent of how ENTRE treats its bounds.

The second new test covers criteria that outlive a language change. It enters two rows in one language, copies them to a separate table, destroys the first dialog and opens another one in a different language. The pairs are Portuguese to English, English to Spanish and Spanish to Portuguese, so each language is used once for entering and once for reopening. I do not need all six ordered pairs, because a word that leaks from one language would already fail in the pair that starts there.

On reopening, the test must look at the controls as well as the table. If a list failed to find the stored word, the box would probably show no entry or a wrong one while the table still looked right. I read each row back through `currentData()` for the lists and `text()` for the edits. I avoid `currentText()` because it changes with the language, and I have no need to fix the translated words here.

There is a trap in the second half of that test. After the first dialog, `m_query` already returns the filtered names, so comparing names again would pass even if the second dialog changed nothing. Calling `init()` in between gives an unfiltered query, and the names afterwards can only come from the second filter. For the row E, nome, CONTENDO, SILVA followed by OU, emissao, ENTRE with the same dates as above, the expected names are ANA SILVA and 50% OFF both times.

To compare rows, I join the five columns of each into one text. The typed rows and `FilterCriterion` have the same member names, so a small template serves both. Comparing `QStringList` values also makes a failure readable, since Qt reports the differing element. A null `QString` and an empty one join to the same text, which is right here because both mean that no value was given.

Both new tests install a `MessageScript`, so an unexpected error box is recorded and fails a comparison instead of opening for real. No shipped code changes, and the existing text comparisons in `followsTheLanguage` keep their values. The new expectations rest on lists that carry the stored word as item data, which `choose` already depends on through `findData`. If a translated word does reach the table one day, the failing run names the language in which it happened.

@@ -4,8 +4,9 @@
  * calling Filtro, and those steps act on the window passed to them. The helpers find row controls
  * inside the criteria grid by object name, pick list entries by their stored word and type into
  * edits. Tests then check OK, the message texts, the names the query returns and the rows left in
- * Q_Criterio. cleanup restores Portuguese after every test because most expected texts are
- * Portuguese.
+ * Q_Criterio. switchLanguage lets a test drive the dialog in another language, where the steps
+ * still name list entries by their stored word. cleanup restores Portuguese after every test
+ * because most expected texts are Portuguese.
  */
 #include "filtertable.h"
 #include "framework/data/dataset.h"
@@ -102,6 +103,38 @@
     }
 }
 
+// Reads a grid row back from its controls. The lists give their stored words, not the shown texts,
+// so the result is the same in every language.
+TypedRow shownRow(QWidget* dialog, int row) {
+    const auto word = [&](const char* name) {
+        auto* box = control<QComboBox>(dialog, row, name);
+        return box ? box->currentData().toString() : QString();
+    };
+    const auto text = [&](const char* name) {
+        auto* edit = control<QLineEdit>(dialog, row, name);
+        return edit ? edit->text() : QString();
+    };
+    return {word("DBComboBox3"), word("DBComboBox1"), word("DBComboBox2"), text("DBEdit1"),
+            text("DBEdit2")};
+}
+
+// One text per criteria row, typed or stored, so a failed comparison shows the row that differs.
+template <typename Row> QStringList textsOf(const QList<Row>& rows) {
+    QStringList out;
+    for (const Row& r : rows)
+        out << QStringList{r.conector, r.campo, r.operador, r.valor1, r.valor2}.join('|');
+    return out;
+}
+
+// Makes `language` the active one and delivers the posted events, because the new language reaches
+// an existing dialog through them.
+void switchLanguage(int language) {
+    if (DataModule_Library->language() == language)
+        return;
+    DataModule_Library->setLanguage(language);
+    QCoreApplication::sendPostedEvents();
+}
+
 void clickOk(QWidget* dialog) {
     childNamed<QToolButton>(dialog, "B_OK")->click();
 }
@@ -137,8 +170,7 @@
     void cleanup() {
         // Qt calls cleanup after each test even when it fails, so a failure partway through
         // followsTheLanguage does not leave English for the later tests.
-        if (DataModule_Library->language() != TDataModule_Library::Portuguese)
-            DataModule_Library->setLanguage(TDataModule_Library::Portuguese);
+        switchLanguage(TDataModule_Library::Portuguese);
     }
     void init() {
         m_query = std::make_unique<TDataSet>();
@@ -189,9 +221,38 @@
         QCOMPARE(names(), expected);
         // The caller's own parameter keeps its value after the filter rewrites the query.
         QCOMPARE(m_query->param("minimo").toInt(), 10);
-        // Every entered row stays in Q_Criterio after OK.
-        QCOMPARE(criteriaOf(*dialog.Q_Criterio).size(), rows.size());
+        // Every entered row stays in Q_Criterio after OK, with its words and values as entered.
+        QCOMPARE(textsOf(criteriaOf(*dialog.Q_Criterio)), textsOf(rows));
         QVERIFY(dialog.ParametersValues.isEmpty());
+    }
+
+    void filtersAlikeInEveryLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Portuguese") << int(TDataModule_Library::Portuguese);
+        QTest::newRow("Spanish") << int(TDataModule_Library::Spanish);
+        QTest::newRow("English") << int(TDataModule_Library::English);
+    }
+
+    // The language changes what the lists show, never what is stored or which names come back.
+    void filtersAlikeInEveryLanguage() {
+        QFETCH(int, language);
+        // Each row matches one name of its own; "x' OR '1'='1" matches none of them.
+        const QList<TypedRow> rows{{"E", "nome", "CONTENDO", "SILVA", {}},
+                                   {"OU", "cidade", "IGUAL", "RIO", {}},
+                                   {"OU", "cidade", "NULO", {}, {}},
+                                   {"OU", "emissao", "ENTRE", "20/02/2025", "10/03/2025"}};
+        switchLanguage(language);
+        MessageScript boxes;
+        TF_FiltroGlobal2 dialog;
+        driveModal([&](QWidget* w) {
+            enterRows(w, rows);
+            clickOk(w);
+        });
+        dialog.Filtro(*m_query);
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY(dialog.OK);
+        QCOMPARE(names(), (QStringList{"ANA SILVA", "D'AVILA", "50% OFF", "500 X"}));
+        QCOMPARE(textsOf(criteriaOf(*dialog.Q_Criterio)), textsOf(rows));
     }
 
     void newRowDefaultsAndRemoval() {
@@ -350,10 +411,7 @@
                                dialog.findChild<QToolButton*>("B_Cancela")->text()};
         };
         QCOMPARE(texts(), (QStringList{"Filtro", "Critério de Seleção", "Campo", "&Cancela"}));
-        DataModule_Library->setLanguage(TDataModule_Library::English);
-        // The texts are compared only after posted events are delivered, because the new language
-        // reaches the dialog through them.
-        QCoreApplication::sendPostedEvents();
+        switchLanguage(TDataModule_Library::English);
         QCOMPARE(texts(), (QStringList{"Filter", "Selection Criteria", "Field", "&Cancel"}));
 
         // Messages too.
@@ -366,11 +424,9 @@
         dialog.Filtro(*m_query);
         QCOMPARE(boxes.texts(), QStringList{"Invalid date!\nValid format : DD/MM/YYYY"});
 
-        DataModule_Library->setLanguage(TDataModule_Library::Spanish);
-        QCoreApplication::sendPostedEvents();
+        switchLanguage(TDataModule_Library::Spanish);
         QCOMPARE(texts(), (QStringList{"Filtro", "Criterio de Selección", "Campo", "&Cancelar"}));
-        DataModule_Library->setLanguage(TDataModule_Library::Portuguese);
-        QCoreApplication::sendPostedEvents();
+        switchLanguage(TDataModule_Library::Portuguese);
         QCOMPARE(texts(), (QStringList{"Filtro", "Critério de Seleção", "Campo", "&Cancela"}));
     }
 
@@ -416,6 +472,58 @@
         QVERIFY(!m_query->sql().contains(kWhereMarker));
         QCOMPARE(m_query->sql().last(), "ORDER BY id");
     }
+
+    void keptCriteriaServeAnotherLanguage_data() {
+        QTest::addColumn<int>("enteredIn");
+        QTest::addColumn<int>("reopenedIn");
+        QTest::newRow("Portuguese to English")
+            << int(TDataModule_Library::Portuguese) << int(TDataModule_Library::English);
+        QTest::newRow("English to Spanish")
+            << int(TDataModule_Library::English) << int(TDataModule_Library::Spanish);
+        QTest::newRow("Spanish to Portuguese")
+            << int(TDataModule_Library::Spanish) << int(TDataModule_Library::Portuguese);
+    }
+
+    // Criteria kept by the list screen outlive a change of language between two uses.
+    void keptCriteriaServeAnotherLanguage() {
+        QFETCH(int, enteredIn);
+        QFETCH(int, reopenedIn);
+        const QList<TypedRow> rows{{"E", "nome", "CONTENDO", "SILVA", {}},
+                                   {"OU", "emissao", "ENTRE", "20/02/2025", "10/03/2025"}};
+        const QStringList expected{"ANA SILVA", "50% OFF"};
+        MessageScript boxes;
+        TDataSet kept;
+        openCriteriaTable(kept);
+
+        switchLanguage(enteredIn);
+        auto first = std::make_unique<TF_FiltroGlobal2>();
+        driveModal([&](QWidget* w) {
+            enterRows(w, rows);
+            clickOk(w);
+        });
+        first->Filtro(*m_query);
+        QVERIFY(first->OK);
+        QCOMPARE(names(), expected);
+        copyCriteriaRows(*first->Q_Criterio, kept);
+        first.reset();
+
+        // An unfiltered query again, so the names below come from the second dialog alone.
+        init();
+        switchLanguage(reopenedIn);
+        TF_FiltroGlobal2 second;
+        copyCriteriaRows(kept, *second.Q_Criterio);
+        driveModal([&](QWidget* w) {
+            QList<TypedRow> shown;
+            for (int row = 0; row < gridOf(w)->rowCount(); ++row)
+                shown << shownRow(w, row);
+            QCOMPARE(textsOf(shown), textsOf(rows));
+            clickOk(w);
+        });
+        second.Filtro(*m_query);
+        QVERIFY(second.OK);
+        QCOMPARE(names(), expected);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFiltroGlobal2)
